The tests for the volume and the linear gain render every signal in blocks of 256 samples, so they say nothing about a gain that moves correctly only when the audio arrives in that size. A host may use another size, and a glide that depends on it would be heard as a step or a wrong duration.

Please have the tests show, at several block sizes from one sample to the largest, that these come out the same: the volume's glide up, down and to unity, its jump on a load, its reset, and the linear gain's glide after a load and after a MIDI setting.

The helper `volume_run` clears the tracks and calls `rig.render(frames, 256, ...)`. The 256 is a literal, so no caller can ask for anything else. Whatever a test says about a glide through this helper, it says for 256-sample blocks, plus whatever shorter block is left at the end of a run.

That matters because a glide is state carried from one `process` call to the next. Its length is counted in samples, while the record is handed blocks. Typical mistakes sit exactly where the two meet: restarting a counter on each call, advancing once per call, or mishandling the block in which the glide ends. One block size exercises only one alignment of those boundaries.

With 4100 frames in blocks of 256, `render` makes sixteen full blocks and one of 4 frames. Index 3999, where a 4000-sample glide lands, is then frame 159 of the sixteenth block, well inside it. In blocks of 1000 the same index is the last frame of the fourth block, so the next call starts with the glide just finished. That second alignment is a different path through any block-based loop, and a 4100-frame run at 256 cannot reach it.

I therefore give `volume_run` a fourth parameter for the block size, defaulting to 256. Existing calls with two or three arguments keep their meaning. Putting it after `level` means that the new calls have to spell out `1.0f`, but placing it earlier would change what a call such as `volume_run(twice, 10, 0.25f)` passes. The longer calls are the cheaper price.

The sizes are 1, 7, 256, 1000 and `kRenderBlock`. Size 1 puts a call boundary at every sample. Size 7 does not divide 4000, and 571 whole blocks cover 3997 samples, so the glide ends on the third frame of the next one. Size 256 keeps the present case in the comparison, and 1000 ends a block with the glide. `kRenderBlock` is 1024, the default buffer length of `RecordRig` and also the engine's largest block, so I go no higher.

Looking only at the last sample would be too weak for this purpose. A glide that stalls at each block start and then snaps to its target could still end at the right value. So I want a check over the whole track: sample i should stand i + 1 equal steps from the old gain, and from index 3999 on the samples should equal the new gain exactly. I also require index 3998 to differ from the target, which catches a glide that arrives one sample early.

The alternative is to render a reference at 256 and compare the other tracks with it. I decide against that, because a fault common to all sizes would then pass, and a mismatch would not say which side is wrong. The expected line is easy to calculate from the two gains and the 4000 samples that the volume and linear gain headers promise, so each size can be judged on its own.

The samples on the way need a tolerance, since a gain that is built by adding a float step thousands of times probably drifts a little. I allow two steps, scaled to the glide. From 0 to 2 the step is 0.0005 and the tolerance is 0.001; from 2 down to 0.5 they are 0.000375 and 0.00075. A fixed tolerance would be needlessly loose for the small glides. The arrival itself stays an exact comparison, so the tolerance cannot hide a late finish.

The check compares with the plain target and leaves out the `1e-22f` that the volume's expectations add. Next to 2, 1 or 0.5 that term disappears in float rounding, so one function can serve both modules. This would not hold for a target of 0, and I say so in the function's comment. None of the glides I check with it ends at 0.

For the volume, the new case sets 127 and then 64, which gives a rising glide to 2 and a falling one to 0.5. The first run is 4100 frames, so it also shows that the gain stays at 2 after arriving. The second glide starts from a gain that has settled, which keeps its starting point certain. I do not change the setting in the middle of a glide: that would pin a different rule from the one at issue here.

Unity deserves its own case, because a message and not a new setting starts that glide. From 0.5 to 1 the step is 0.000125. Loading `amplitude 0.5` afterwards should jump, so I expect ten samples of 0.5 from the first one on. At block size 1 those are ten separate calls, and at size 7 a block of 7 and one of 3, so a load that held for just one call would be noticed.

The reset test today renders 100 samples, calls `reset` and looks at one further sample. I run the same sequence at each size. At size 1 the 100 samples become 100 calls and at size 7 fourteen blocks and a rest of 2; for the three larger sizes they remain one block of 100 frames. I also turn the figure in its comment into a check: 100 steps of 0.0005 make 0.05. After the reset I look at ten samples instead of one, and the first is still among them, so the present expectation of 2 is kept.

The linear gain has its own record and probably its own processing loop, so passing volume tests prove nothing about it. Its load glides where the volume's load jumps, and I check that from 0 to 0.5 over the full track. A MIDI value of 127 then takes it on to 1, the top of the range 0 to 1. There I expect 0.75 at index 1999 and 1 at the end within `1e-6f`, because that target is computed from the MIDI scale and exact equality would ask for more than the behaviour promises.

When something fails, the reader has to know where. Each loop announces its block size through `SCOPED_TRACE`, and the track check stops at the first wrong sample and prints its index, so a broken glide does not flood the output with thousands of lines. Building a new `RecordRig` for each size keeps the cases independent. The description at the top of the file should mention the block size too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The volume, slider and knob record and the linear gain as heard: initial gains, the glide onto
-// a new setting and to unity, the parameter's state line, reset and the keys they save under.
+// a new setting and to unity, the same in blocks of any size, the parameter's state line, reset
+// and the keys they save under.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,31 @@
 
 namespace {
 
+constexpr int kGlideFrames = 4000;
+// A call for every sample, a size that does not divide the glide, the usual one, one whose fourth
+// block ends with the glide, and the largest.
+constexpr int kGlideBlockSizes[] = {1, 7, 256, 1000, kRenderBlock};
+
+// Checks a track fed with 1 since the glide began: sample i stands i + 1 equal steps from the old
+// gain, and the new gain (not 0) is reached with the last step, not earlier, and kept.
+void expect_glide(const std::vector<float>& out, float from, float to) {
+  ASSERT_GE(out.size(), size_t{kGlideFrames});
+  const double step = (static_cast<double>(to) - from) / kGlideFrames;
+  // Two steps of tolerance leave room for the rounding of a gain summed up in floats.
+  for (int i = 0; i < kGlideFrames - 1; ++i) {
+    ASSERT_NEAR(out[i], from + step * (i + 1), 2 * std::fabs(step)) << "sample " << i;
+  }
+  EXPECT_NE(out[kGlideFrames - 2], to);
+  for (size_t i = kGlideFrames - 1; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], to) << "sample " << i;
+  }
+}
+
 // Feeds a constant, so each output sample shows the gain at that frame times level. Tracks are
 // cleared first, while the record's glide carries on from the previous call.
-void volume_run(RecordRig& rig, int frames, float level = 1.0f) {
+void volume_run(RecordRig& rig, int frames, float level = 1.0f, int blockSize = 256) {
   rig.clearTracks();
-  rig.render(frames, 256, [&](int, int count) {
+  rig.render(frames, blockSize, [&](int, int count) {
     for (int i = 0; i < count; ++i) rig.input(1)[i] = level;
   });
 }
@@ -54,6 +75,20 @@
   EXPECT_EQ(rig.get(kVolumeAmplitudeId).value.as_float, 64.0f);
 }
 
+// The glide counts samples, not calls: up and down, it takes the same course in every block size.
+TEST(Volume, GlidesTheSameInEveryBlockSize) {
+  for (int blockSize : kGlideBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    RecordRig rig(create_volume("44100 1024 0 v"));
+    rig.setInt(kVolumeAmplitudeId, 127);
+    volume_run(rig, 4100, 1.0f, blockSize);
+    expect_glide(rig.track(1), 0.0f, 2.0f);
+    rig.setInt(kVolumeAmplitudeId, 64);
+    volume_run(rig, 4000, 1.0f, blockSize);
+    expect_glide(rig.track(1), 2.0f, 0.5f);
+  }
+}
+
 // A physical value (g.setInternalValue) is the gain itself, reached by the same glide.
 TEST(Volume, APhysicalValueIsTheGain) {
   RecordRig rig(create_volume("44100 1024 0 v"));
@@ -61,6 +96,20 @@
   volume_run(rig, 4100);
   EXPECT_EQ(rig.track(1).back(), 1.5f + 1e-22f);
   EXPECT_EQ(rig.saveState(), "   amplitude 1.5\n");
+}
+
+TEST(Volume, UnityGlidesAndALoadJumpsInEveryBlockSize) {
+  for (int blockSize : kGlideBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    RecordRig rig(create_volume("44100 1024 0.5 v"));
+    rig.setInt(kVolumeUnityId, 0);
+    volume_run(rig, 4100, 1.0f, blockSize);
+    expect_glide(rig.track(1), 0.5f, 1.0f);
+    // The jump holds from the first sample on, also over the calls that follow the first.
+    ASSERT_EQ(rig.loadState("amplitude 0.5 }"), 0);
+    volume_run(rig, 10, 1.0f, blockSize);
+    for (float x : rig.track(1)) EXPECT_EQ(x, 0.5f + 1e-22f);
+  }
 }
 
 TEST(Volume, UnityGlidesWhileTheSettingStaysAndALoadJumpsBack) {
@@ -84,14 +133,18 @@
 }
 
 TEST(Volume, ResetEndsAGlideAtItsTarget) {
-  RecordRig rig(create_volume("44100 1024 0 v"));
-  rig.setInt(kVolumeAmplitudeId, 127);
-  volume_run(rig, 100);
-  // After 100 of 4000 samples the gain is only about 0.05, so the 2.0 on the next sample can come
-  // only from the reset.
-  rig.record()->reset(rig.record());
-  volume_run(rig, 1);
-  EXPECT_EQ(rig.track(1)[0], 2.0f + 1e-22f);
+  for (int blockSize : kGlideBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    RecordRig rig(create_volume("44100 1024 0 v"));
+    rig.setInt(kVolumeAmplitudeId, 127);
+    volume_run(rig, 100, 1.0f, blockSize);
+    // After 100 of 4000 samples the gain is only about 0.05, so the 2.0 from the next sample on
+    // can come only from the reset.
+    EXPECT_NEAR(rig.track(1).back(), 0.05f, 1e-3f);
+    rig.record()->reset(rig.record());
+    volume_run(rig, 10, 1.0f, blockSize);
+    for (float x : rig.track(1)) EXPECT_EQ(x, 2.0f + 1e-22f);
+  }
 }
 
 TEST(Volume, KnobSavesItsOwnKeyAndGetThenSetChangesNothing) {
@@ -135,6 +188,22 @@
   RecordRig flat(create_lin_gain("44100 1024 3 3 g"));
   flat.setInt(kLinGainId, 100);
   EXPECT_EQ(flat.get(kLinGainId).value.as_int, 0);
+}
+
+// A load and a MIDI setting both glide here, and neither glide depends on the block size.
+TEST(LinGain, GlidesTheSameInEveryBlockSize) {
+  for (int blockSize : kGlideBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    RecordRig rig(create_lin_gain("44100 1024 0 1 g"));
+    ASSERT_EQ(rig.loadState("gain 0.5 }"), 0);
+    volume_run(rig, 4100, 1.0f, blockSize);
+    expect_glide(rig.track(1), 0.0f, 0.5f);
+    // From 0.5 on to the top of the range: half of the way is 0.75.
+    rig.setInt(kLinGainId, 127);
+    volume_run(rig, 4000, 1.0f, blockSize);
+    EXPECT_NEAR(rig.track(1)[1999], 0.75f, 1e-3f);
+    EXPECT_NEAR(rig.track(1).back(), 1.0f, 1e-6f);
+  }
 }
 
 TEST(LinGain, StateGlidesInAndKeepsRatioAndGranularity) {
